The password tests leave gaps between the three dialogs. The hexadecimal filter is checked on the entry dialog's field alone. The case of a relay that does not answer is checked in the change dialog alone, with a program password of 0, so a wrongly cleared password would go unnoticed. Closing a dialog without OK is not tested. Please cover the filter on the fields of all three dialogs, and a silent relay and closing without OK for each dialog. A password that is lost or half applied can lock a user out of the relay.

The three dialogs under test are `CPasswordDlg`, `CNewPasswordDlg` and `CPasswordChangeDlg`. They share most of their behaviour, but two of the present tests each look at one dialog and leave the others on trust. I want the same situations checked wherever they can occur.

The filter test is the clearest example. `AFieldTakesOnlyHexadecimalDigits` opens a `CPasswordDlg`, types "1a", "g" and "F" into `IDC_PASSWORD`, and expects "1aF". The other two dialogs hold their own `CHexDigitsEdit` members: one in the new-password dialog and two in the change dialog. Each of these has to be connected to its control separately. If one connection were missing, that field would accept "g" and the present test would still pass.

The silence test has a similar limit. It injects `CTestRelay::Fault::Silence` for every "PA" request, presses OK in the change dialog, and expects the dialog to stay open. The new-password dialog and the entry dialog are both declared to stay open after a failed exchange as well, so the same expectation applies to them.

The silence test also has a weak starting value. The program's password is 0 before the dialog runs, and the test expects 0 afterwards. A mistaken write of the typed "2222" would show as 0x2222, but a mistaken reset to 0 would look exactly like success. Starting from 0x1111 separates the two: under the new lines a reset gives 0, an early write gives 0x2222, and only an untouched password gives 0x1111.

Closing a dialog without pressing OK is the third situation. The user has typed a password and then changes their mind, so nothing may reach the relay and nothing may change in the program. The headless backend already supports this, because a dialog that its handler leaves open ends with `IDCANCEL`, as if it had been closed. The test can therefore type into the fields and return from the handler.

Both closing and pressing OK begin by filling fields, and that loop now sits inside `TypeAndOk`. I move it into a static helper, `Fill`, and let `TypeAndOk` and a new `TypeAndClose` call it. The loop keeps its order and still empties each field before typing, because `TypeText` adds to the text that is already there. I considered giving `TypeAndOk` a parameter for the button, but its name and its return value are both about OK, so a second helper reads better at the call site.

`TypeAndClose` returns the result of `DoModal`, whereas `TypeAndOk` returns whether the dialog stayed open. The difference is deliberate. After closing, the useful fact is that the caller receives `IDCANCEL` and not `IDOK`. After OK, the useful fact is what `ContinueModal` says before the backend ends a dialog that was left open.

For the filter I add `TextAfterTyping`, which takes the dialog and the field's id. It keeps the three separate typing calls, so the rejected "g" still arrives between accepted digits. The entry dialog gives "1aF" under the present lines and under the new ones. What is new is that `IDC_NEW_PASSWORD`, `IDC_PASSWORD_OLD` and `IDC_PASSWORD_NEW` must give "1aF" too. The change dialog is built afresh for each of its two fields, so neither check depends on running one dialog object twice.

The dialogs that write to the program get their `m_pProgramPassword` pointer even in the filter test, and the new-password dialog also gets a document. Typing alone probably needs neither. Setting them keeps the test from depending on when a dialog first uses those pointers, and it matches how the dialogs are prepared in the other tests.

The closing test starts with 0x1111 and types "2222" into the new-password dialog, then "1234" and "3333" into the change dialog. The program must still hold 0x1111 after both, and the document must stay unmodified. The entry dialog receives "4d2", and both its `m_bAccepted` flag and its `m_nPassword` must remain 0. `PasswordsSent` is examined once at the end, which is enough because the relay's record of requests accumulates over the whole test.

For the silent relay I give each of the other two dialogs its own test, so that a failure names the dialog. In the new-password dialog the program keeps 0x1111 and the document stays unmodified. A comment on that dialog's `OnOK` says that the program takes the password first, while the comment above the refusal test says that the program keeps its own until the relay has accepted the new one. I follow the test's rule, since a missing answer is no acceptance.

The entry dialog has two modes with separate result flags, so its silence test runs once with `m_bReadMode` at 0 and once at 1. In both modes the dialog must stay open, and `m_bReadAccepted`, `m_bAccepted` and `m_nPassword` must all be 0. A caller that sees a flag set would go on as if the relay had agreed, so this is the result that matters most there.

I leave two things out on purpose. The silence tests do not count requests, because the link may send a frame again when no answer arrives, and it may give up before the relay's thread has read the last one. I also do not pin down a relay that falls silent between the old and the new password. Whether the dialog stays open then probably follows from the same handling, but that still has to be checked.

Nothing outside the tests has to change, and no present check is dropped. The silence test keeps its expectation that the change dialog stays open, and its password check becomes stricter. The extra cost is three more exchanges that have to time out. That should be small, since the fixture opens the link with short time-outs.

@@ -32,7 +32,16 @@
     // The last digit of the reply tells the dialogs whether the relay has a password, which
     // decides if the old one is asked for.
     void HasPassword(bool set) { m_relay.SetReply("MR", set ? "030001" : "030000"); }
-    // Types into the field, then presses OK; whether the dialog stayed open.
+    // Types each text into its field of the shown dialog.
+    static void Fill(CDialog& shown, const std::vector<std::pair<int, const char*>>& typed)
+    {
+        for (const auto& [nID, text] : typed) {
+            // TypeText adds to the text already in the field, so the field is emptied first.
+            shown.GetDlgItem(nID)->SetWindowText("");
+            CHeadlessBackend::TypeText(shown.GetDlgItem(nID), text);
+        }
+    }
+    // Types into the fields, then presses OK; whether the dialog stayed open.
     template <class Dialog>
     BOOL TypeAndOk(Dialog& dialog, std::vector<std::pair<int, const char*>> typed)
     {
@@ -40,11 +49,7 @@
         // Capturing by reference is sound here because DoModal runs the handler before this
         // function returns.
         OnDialog(Dialog::IDD, [&](CDialog& shown) {
-            for (const auto& [nID, text] : typed) {
-                // TypeText adds to the text already in the field, so the field is emptied first.
-                shown.GetDlgItem(nID)->SetWindowText("");
-                CHeadlessBackend::TypeText(shown.GetDlgItem(nID), text);
-            }
+            Fill(shown, typed);
             CHeadlessBackend::ClickButton(&shown, IDOK);
             // This is read straight after OK: FALSE means that OK ended the dialog, TRUE that it
             // waits for another try.
@@ -52,6 +57,28 @@
         });
         dialog.DoModal();
         return stayedOpen;
+    }
+    // Types into the fields and closes the dialog without OK; what DoModal returned.
+    template <class Dialog>
+    INT_PTR TypeAndClose(Dialog& dialog, std::vector<std::pair<int, const char*>> typed)
+    {
+        // The backend ends a dialog that its handler left open as if the user had closed it.
+        OnDialog(Dialog::IDD, [&](CDialog& shown) { Fill(shown, typed); });
+        return dialog.DoModal();
+    }
+    // What the field shows after "1a", "g" and "F" were typed into it, one after the other.
+    template <class Dialog>
+    CString TextAfterTyping(Dialog& dialog, int nID)
+    {
+        CString shown;
+        OnDialog(Dialog::IDD, [&](CDialog& open) {
+            Fill(open, { { nID, "1a" } });
+            CHeadlessBackend::TypeText(open.GetDlgItem(nID), "g");
+            CHeadlessBackend::TypeText(open.GetDlgItem(nID), "F");
+            shown = open.GetDlgItem(nID)->GetWindowText();
+        });
+        dialog.DoModal();
+        return shown;
     }
     // The "PA" requests the relay received, as their four digits.
     std::vector<std::string> PasswordsSent() const
@@ -74,18 +101,23 @@
 
 TEST_F(PasswordTest, AFieldTakesOnlyHexadecimalDigits)
 {
-    CPasswordDlg dialog;
-    CString shown;
-    OnDialog(CPasswordDlg::IDD, [&](CDialog& open) {
-        // The three calls build up one text: "g" is dropped without disturbing the digits around
-        // it, and the letters keep their case. Upper case is applied only when sending.
-        CHeadlessBackend::TypeText(open.GetDlgItem(IDC_PASSWORD), "1a");
-        CHeadlessBackend::TypeText(open.GetDlgItem(IDC_PASSWORD), "g");
-        CHeadlessBackend::TypeText(open.GetDlgItem(IDC_PASSWORD), "F");
-        shown = open.GetDlgItem(IDC_PASSWORD)->GetWindowText();
-    });
-    dialog.DoModal();
-    EXPECT_EQ(shown, "1aF");
+    // "g" is dropped without disturbing the digits around it, and the letters keep their case.
+    // Upper case is applied only when sending.
+    CPasswordDlg entry;
+    EXPECT_EQ(TextAfterTyping(entry, IDC_PASSWORD), "1aF");
+
+    CDocument document;
+    CNewPasswordDlg created;
+    created.m_pProgramPassword = &m_program.m_nProgramPassword;
+    created.m_pDocument = &document;
+    EXPECT_EQ(TextAfterTyping(created, IDC_NEW_PASSWORD), "1aF");
+
+    for (const int nID : { IDC_PASSWORD_OLD, IDC_PASSWORD_NEW }) {
+        SCOPED_TRACE(nID);
+        CPasswordChangeDlg changed;
+        changed.m_pProgramPassword = &m_program.m_nProgramPassword;
+        EXPECT_EQ(TextAfterTyping(changed, nID), "1aF");
+    }
 }
 
 TEST_F(PasswordTest, TheNewPasswordIsSentAndKeptWithFfffMeaningNone)
@@ -132,6 +164,31 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(PasswordTest, ADialogClosedWithoutOkSendsNothingAndChangesNothing)
+{
+    m_program.m_nProgramPassword = 0x1111;
+    CDocument document;
+    CNewPasswordDlg created;
+    created.m_pProgramPassword = &m_program.m_nProgramPassword;
+    created.m_pDocument = &document;
+    EXPECT_EQ(TypeAndClose(created, { { IDC_NEW_PASSWORD, "2222" } }), IDCANCEL);
+    EXPECT_EQ(m_program.m_nProgramPassword, 0x1111);
+    EXPECT_FALSE(document.IsModified());
+
+    CPasswordChangeDlg changed;
+    changed.m_pProgramPassword = &m_program.m_nProgramPassword;
+    EXPECT_EQ(TypeAndClose(changed, { { IDC_PASSWORD_OLD, "1234" }, { IDC_PASSWORD_NEW, "3333" } }), IDCANCEL);
+    EXPECT_EQ(m_program.m_nProgramPassword, 0x1111);
+
+    CPasswordDlg entry;
+    EXPECT_EQ(TypeAndClose(entry, { { IDC_PASSWORD, "4d2" } }), IDCANCEL);
+    EXPECT_EQ(entry.m_bAccepted, 0);
+    EXPECT_EQ(entry.m_nPassword, 0);
+
+    // The relay's record grows over all three dialogs, so one look at the end covers them.
+    EXPECT_TRUE(PasswordsSent().empty());
+}
+
 // The program keeps its password until the relay accepted the new one.
 TEST_F(PasswordTest, ARefusedNewPasswordLeavesTheProgramsPasswordInBothDialogs)
 {
@@ -187,11 +244,43 @@
     // Silence is neither acceptance nor refusal. A refusal closes the dialog with a message, but a
     // missing answer leaves it open so the user can press OK again.
     m_relay.InjectFault("PA", CTestRelay::Fault::Silence, -1);
+    // Neither 0 nor a typed password, so that a reset would show as well as an early write.
+    m_program.m_nProgramPassword = 0x1111;
     CPasswordChangeDlg dialog;
     dialog.m_pProgramPassword = &m_program.m_nProgramPassword;
 
     EXPECT_TRUE(TypeAndOk(dialog, { { IDC_PASSWORD_OLD, "1234" }, { IDC_PASSWORD_NEW, "2222" } }));
-    EXPECT_EQ(m_program.m_nProgramPassword, 0);
+    EXPECT_EQ(m_program.m_nProgramPassword, 0x1111);
+}
+
+TEST_F(PasswordTest, AFailedExchangeKeepsTheNewPasswordDialogOpen)
+{
+    m_relay.InjectFault("PA", CTestRelay::Fault::Silence, -1);
+    m_program.m_nProgramPassword = 0x1111;
+    CDocument document;
+    CNewPasswordDlg dialog;
+    dialog.m_pProgramPassword = &m_program.m_nProgramPassword;
+    dialog.m_pDocument = &document;
+
+    EXPECT_TRUE(TypeAndOk(dialog, { { IDC_NEW_PASSWORD, "2222" } }));
+    EXPECT_EQ(m_program.m_nProgramPassword, 0x1111);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(PasswordTest, AFailedExchangeKeepsTheEntryDialogOpenInBothModes)
+{
+    m_relay.InjectFault("PA", CTestRelay::Fault::Silence, -1);
+    for (const int readMode : { 0, 1 }) {
+        SCOPED_TRACE(readMode);
+        CPasswordDlg dialog;
+        dialog.m_bReadMode = readMode;
+
+        EXPECT_TRUE(TypeAndOk(dialog, { { IDC_PASSWORD, "4d2" } }));
+        // A set flag would let the caller go on as if the relay had agreed.
+        EXPECT_EQ(dialog.m_bReadAccepted, 0);
+        EXPECT_EQ(dialog.m_bAccepted, 0);
+        EXPECT_EQ(dialog.m_nPassword, 0);
+    }
 }
 
 TEST_F(PasswordTest, ARelayWithoutPasswordDisablesTheOldPasswordAndTakesTheNewOne)
